When a caller asks for more grey bins than the range min..max can fill, `clahe` comes out too dark under contrast limiting. Counts clipped from a tall bin are spread over bins that no pixel can fall into, and those bins also lower the clip limit. Clipped counts should go to bins that pixels can use, and the clip limit should follow the mean count of those bins. A single bin over 0..65535 must work too; today its bin size wraps to zero. Results must stay the same where every requested bin is already in use.

The present code works out `bin_size` as `(max - min) / bins + 1` and fills `lut` by dividing each grey level's offset by it. Everything else, namely the size of `maps`, the clip limit, `clip_histogram` and `map_histogram`, uses `bins` as the caller gave it. The two only agree when the last grey level lands in the last bin, and the `+ 1` means that it often does not.

Take the range 0..255 with 100 bins. The bin size is 255 / 100 + 1 = 3, so level 255 goes to bin 85 and bins 86 to 99 have no grey level at all. With 0..15 and 128 bins the bin size is 1, only bins 0 to 15 are reachable, and 112 bins are empty by construction.

Empty bins at the top are harmless as long as nothing is clipped. The cumulative sum reaches the full pixel count at the last reachable bin, and the entries above it are never read. Once a bin exceeds the limit, though, `clip_histogram` hands the excess out over all `bins` bins. Whatever goes to an unreachable bin enters the cumulative sum only after the last entry that a pixel can look up. The map still divides by the full pixel count, so the reachable entries come out too low and the image darkens.

The limit makes this worse. It is `xs * ys * clip / bins`, the mean count per requested bin times `clip`. Bins that can never hold a pixel pull that mean down, so the reachable bins are clipped harder than the caller's `clip` suggests. The header promises a limit of `clip` times the mean bin count, and a mean over bins without grey levels is not a useful reading of that.

A small case shows the size of the error. Let a 16 x 16 image be 15 everywhere, with the range 0..15, 2 x 2 regions, 128 bins and clip 2. Each region has 64 pixels, so the limit is 64 * 2 / 128 = 1. No bin may hold more than 1, so the sum up to bin 15 is at most 16. The map entry for level 15 is therefore at most 16 * 15 / 64, which truncates to 3. An image at the top of its range is mapped close to the bottom.

With only the 16 reachable bins, the limit becomes 64 * 2 / 16 = 8. Those bins have room for 128 counts, so the 56 counts clipped from bin 15 fit in the other fifteen. Bin 15 is then also the last bin, so its running sum takes in everything that was spread. As long as the spreading places the whole excess, which the room allows, the sum is 64 and level 15 maps to 15.

The milder case is 0..255 with 100 bins, 64 x 64 regions, clip 3 and a region that is 255 throughout. Today the limit is 122, the excess is 3974 and an even share is 39 per bin. The 14 unreachable bins take at least 546 counts between them, which leaves level 255 at 221 or less. With 86 bins the limit is 142 and the lost counts go to bins below 85 instead, so level 255 should map to 255.

The same size computation has a second fault. It is narrowed to `std::uint16_t`, so one bin over 0..65535 gives 65535 + 1 = 65536, which wraps to 0, and the table loop then divides by that 0. Keeping the size in an `unsigned` gives 65536 and puts every level in bin 0. Since I am deriving the bin layout anew anyway, it makes sense to get this end of it right as well.

I considered spreading the levels evenly over the requested bins, so that 0..255 really would fill 100 bins. That would move bin edges even for calls where every bin is used today: 1000..2000 in 32 bins has a bin size of 32, whereas an even spread would need about 31.3 levels per bin. Callers who have no problem would get different pixels. Keeping the bin size and dropping the unreachable bins changes results only where such bins exist.

So I put the layout in one small struct, `GreyBins`, which holds the range, the bin size, the number of bins in use and the lookup table. The count is `(max - min) / bin_size + 1`, the bin of the highest level plus one. It cannot exceed the requested number, because `bin_size` is always greater than `(max - min) / bins`. Assigning the smaller count back to `bins` would be shorter, but the count and the table must agree, and it is safer to derive both from the same fields.

The constructor allocates nothing, because the limit needs the count before the tables exist. Filling the table is a separate step inside the existing `try`, next to the allocation of `maps`, so `no_memory` is still returned before any pixel changes. `of` does the clamp and the lookup, and both the histogram loop and `interpolate_block` use it. Passing a reference may make the compiler reload the range in the inner loop, but I accept that beside the 64-bit multiplications and the division done there for every pixel.

The stride into `maps` has to change in both places that index it, the histogram loop and the `map` lambda of the blending loop. If only one of them used the new count, blending would read the wrong region's map. A side effect is that a request for far more bins than there are grey levels now allocates only as many bins per region as there are levels, so a call that ran out of memory on an extreme `bins` may now succeed.

The existing test calls use 4096 and 128 bins over 0..65535, 16 bins over 1000..5000 and 32 bins over 1000..2000. In each of these the highest level already falls in the last bin, so the count equals `bins`, and the limit, the stride and the table are what they are today. The fixed limit of 16384 for a clip that is not positive also stays.

New tests should pin the flat image of 15s, which must stay at 15 with 128 bins and clip 2. A stronger check compares whole outputs: 128 bins over 0..15 must equal 16 bins, and 100 bins over 0..255 must equal 86, on a varied image with clipping. One bin over 0..65535 with clip 2 deserves its own case. Nothing is clipped there, so in 8 x 8 regions each pixel should come out as 65535.

@@ -2,9 +2,10 @@
  * Equalises 16-bit pixels in place, with the contrast limited per region. Each region of a grid
  * gets a histogram, which is clipped and then turned into a grey-level map in the same array.
  * Blocks offset by half a region then blend the nearest maps, so the mapping changes gradually
- * between region centres. Both stages find a pixel's bin through one lookup table. The maps must
- * all be finished before the first block is blended, since blending overwrites the pixels that the
- * histograms count.
+ * between region centres. Both stages find a pixel's bin through one lookup table, and a histogram
+ * has just the bins that this table can name, so that clipped counts go where pixels can use them.
+ * The maps must all be finished before the first block is blended, since blending overwrites the
+ * pixels that the histograms count.
  */
 #include <hbx/clahe.h>
 
@@ -30,7 +31,37 @@
     no_memory = -8,
 };
 
-// Caps every bin at the limit and hands the excess out evenly over the bins below it.
+// The bins that the grey levels min..max fall in, with the table that finds the bin of a pixel.
+struct GreyBins {
+    std::uint16_t min, max;
+    // Grey levels per bin. It is wider than 16 bits because one bin over 0..65535 has 65536 levels.
+    unsigned bin_size;
+    // Bins that some grey level falls in, never more than the caller wanted but often fewer: 0..255
+    // in 100 bins makes bins of 3 levels, and level 255 is in bin 85, so 86 bins are in use.
+    unsigned count;
+    std::vector<std::uint16_t> lut;
+
+    // Only settles the layout. The table stays empty until fill_table, which may throw.
+    GreyBins(std::uint16_t lowest, std::uint16_t highest, unsigned wanted)
+        : min(lowest), max(highest), bin_size(unsigned(highest - lowest) / wanted + 1),
+          count(unsigned(highest - lowest) / bin_size + 1)
+    {
+    }
+
+    void fill_table()
+    {
+        lut.resize(std::size_t(max - min) + 1);
+        for (std::size_t v = 0; v < lut.size(); ++v)
+            lut[v] = std::uint16_t(v / bin_size);
+    }
+
+    // Pixels outside min..max count as the nearer end.
+    unsigned of(std::uint16_t pixel) const { return lut[std::clamp(pixel, min, max) - min]; }
+};
+
+// Caps every bin at the limit and hands the excess out evenly over the bins below it. The bins
+// passed must all be in use: a share given to a bin above the highest grey level would be missing
+// from every map entry that a pixel can look up, and the region would come out too dark.
 void clip_histogram(std::uint32_t *hist, unsigned bins, std::int64_t limit)
 {
     std::int64_t excess = 0;
@@ -70,29 +101,29 @@
 }
 
 // Cumulative histogram scaled into min..max.
-void map_histogram(std::uint32_t *hist, unsigned bins, std::uint16_t min, std::uint16_t max, std::uint64_t pixels)
-{
-    const float scale = float(max - min) / float(pixels);
+void map_histogram(std::uint32_t *hist, const GreyBins &grey, std::uint64_t pixels)
+{
+    const float scale = float(grey.max - grey.min) / float(pixels);
     std::uint64_t sum = 0;
-    for (unsigned i = 0; i < bins; ++i) {
+    for (unsigned i = 0; i < grey.count; ++i) {
         sum += hist[i];
         // The cap keeps entries within max, so that blended values fit in 16 bits. With min 0, max
         // 255 and 100 pixels, a running sum of 50 maps to 127.
-        hist[i] = std::min<std::uint32_t>(std::uint32_t(float(min) + float(sum) * scale), max);
+        hist[i] = std::min<std::uint32_t>(std::uint32_t(float(grey.min) + float(sum) * scale), grey.max);
     }
 }
 
 // Bilinear blend of the four region maps over one block of n x m pixels.
 void interpolate_block(std::uint16_t *block, unsigned stride, const std::uint32_t *ul, const std::uint32_t *ur,
                        const std::uint32_t *ll, const std::uint32_t *lr, unsigned n, unsigned m,
-                       const std::uint16_t *lut, std::uint16_t min, std::uint16_t max)
+                       const GreyBins &grey)
 {
     // 64-bit sums: large regions of bright pixels would wrap in 32 bits.
     const std::uint64_t area = std::uint64_t(n) * m;
     for (unsigned y = 0; y < m; ++y) {
         std::uint16_t *row = block + std::size_t(y) * stride;
         for (unsigned x = 0; x < n; ++x) {
-            const unsigned g = lut[std::clamp(row[x], min, max) - min];
+            const unsigned g = grey.of(row[x]);
             // The four weights add up to n * m, the later divisor. In a 4 x 4 block at x = 1, y =
             // 2, left maps giving 100 and right maps giving 200 make top and bottom 500 each, and
             // 2000 / 16 = 125.
@@ -127,40 +158,36 @@
     if (bins == 0)
         bins = 128;
     const unsigned xs = width / rx, ys = height / ry;
+    // From here on grey.count takes the place of bins, which may include bins without grey levels.
+    GreyBins grey(min, max, bins);
     // This fixed limit stays in force when clip is zero, negative or NaN. Otherwise clip
-    // multiplies the average bin count: 64 x 64 regions, 128 bins and clip 3 give 4096 * 3 / 128 =
-    // 96.
+    // multiplies the average count of the bins in use: 64 x 64 regions, 128 such bins and clip 3
+    // give 4096 * 3 / 128 = 96. Bins that no pixel can reach would only pull the average down.
     std::int64_t limit = 16384;
     if (clip > 0.0f) {
-        const float l = float(xs) * float(ys) * clip / float(bins);
+        const float l = float(xs) * float(ys) * clip / float(grey.count);
         limit = l >= 2147483647.0f ? 2147483647 : std::max<std::int64_t>(1, std::int64_t(l));
     }
 
-    std::vector<std::uint16_t> lut;
     std::vector<std::uint32_t> maps;
     // Both tables are allocated before a pixel changes, so no_memory leaves the image untouched.
     try {
-        lut.resize(std::size_t(max - min) + 1);
-        maps.assign(std::size_t(rx) * ry * bins, 0);
+        grey.fill_table();
+        maps.assign(std::size_t(rx) * ry * grey.count, 0);
     } catch (const std::bad_alloc &) {
         return no_memory;
     }
-    const auto bin_size = std::uint16_t((max - min) / bins + 1);
-    // The counter is wider than 16 bits because a uint16_t would wrap at max 65535 and never end
-    // the loop.
-    for (unsigned v = min; v <= max; ++v)
-        lut[v - min] = std::uint16_t((v - min) / bin_size);
 
     for (unsigned r = 0; r < ry; ++r)
         for (unsigned c = 0; c < rx; ++c) {
-            std::uint32_t *hist = &maps[(std::size_t(r) * rx + c) * bins];
+            std::uint32_t *hist = &maps[(std::size_t(r) * rx + c) * grey.count];
             for (unsigned y = 0; y < ys; ++y) {
                 const std::uint16_t *row = pixels + (std::size_t(r) * ys + y) * width + std::size_t(c) * xs;
                 for (unsigned x = 0; x < xs; ++x)
-                    ++hist[lut[std::clamp(row[x], min, max) - min]];
+                    ++hist[grey.of(row[x])];
             }
-            clip_histogram(hist, bins, limit);
-            map_histogram(hist, bins, min, max, std::uint64_t(xs) * ys);
+            clip_histogram(hist, grey.count, limit);
+            map_histogram(hist, grey, std::uint64_t(xs) * ys);
         }
 
     // Blocks: half a region at each edge, whole regions between, so that odd region sizes are
@@ -175,10 +202,10 @@
         for (unsigned bc = 0; bc <= rx; ++bc) {
             const unsigned n = bc == 0 ? xs / 2 : (bc == rx ? (xs + 1) / 2 : xs);
             const unsigned left = bc == 0 ? 0 : bc - 1, right = std::min(bc, rx - 1);
-            const auto map = [&](unsigned r, unsigned c) { return &maps[(std::size_t(r) * rx + c) * bins]; };
+            const auto map = [&](unsigned r, unsigned c) { return &maps[(std::size_t(r) * rx + c) * grey.count]; };
             if (n > 0 && m > 0)
                 interpolate_block(pixels + y0 * width + x0, width, map(up, left), map(up, right), map(down, left),
-                                  map(down, right), n, m, lut.data(), min, max);
+                                  map(down, right), n, m, grey);
             x0 += n;
         }
         y0 += m;
